The editor windows' controls are hard to maintain. Each of the seven field lists is named separately where its handler is bound, where it is emptied and where it is filled. The buttons come from three nested helpers, with window checks scattered between the calls, and some wave captions are assembled in loops, so their positions must be worked out by hand. Make the field lists and the buttons each readable and extendable in one place. Both windows must keep exactly the same buttons, captions, indices, order and click behaviour as today.

The content of the two windows is currently spread over imperative code. EnlazarListas assigns a Click lambda to each of the seven lists, Reiniciar calls Vaciar on each of them, and LlenarListas assigns Elementos to each of them. Adding an eighth list means remembering three functions, and the compiler notices nothing if one is forgotten. A list missing from Reiniciar would keep its captions and its selection after the window closes, and one missing from EnlazarListas would ignore clicks.

The buttons have a different problem. CrearBotones defines a lambda called boton, then uno and serie on top of it, and only then starts describing buttons. A click on a single button passes through a std::function that holds the editor-voice wrapper, which holds another std::function that holds the member call. cmdCrearNivelesBase_Click returns bool, so it does not fit the pointer type that uno takes and is registered through boton directly with a handwritten lambda.

Which window gets which button is also decided by control flow. Command7 has its own EsMini test among the file buttons, and Command8, Command9 and Command10 sit inside a second test near the end. To know what the narrow window lacks, I have to read the whole function.

The wave list is the least readable of the lists. Its first four captions are literals, and the other eighteen come from two loops that concatenate a number into the text. The caption's position is the ListIndex a click produces, so the order matters, yet it can only be recovered by arithmetic or from the comment above the function.

I want two constant tables. PANELES has one row per field list: a pointer to the list member, a pointer to its click handler and a span over its captions. BOTONES has one row per button or control array: the name, the captions, the handler and whether the row belongs to the first window only. The functions that build the controls then become short loops over these tables.

Initialisation order needs care. frmMenuDelEditor and frmMenuDelEditorMiniGra are namespace-scope objects defined near the top of the file, and their constructors run during dynamic initialisation. A table of std::string or std::function defined further down would still be unconstructed when those constructors read it. With const char* captions, spans, member pointers and function pointers, the tables can be constexpr, so they are constant-initialised before any constructor runs.

Handlers come in three shapes: void without arguments, void with an int16_t, and the single bool one. I considered a std::variant of three member pointer types, but every click would then need a visit. A small function template, Llamar, taking the method as a template argument is simpler. It passes the index when the method accepts one and otherwise calls it without arguments, discarding any result. Every row then has the same plain function pointer type, and cmdCrearNivelesBase_Click stops being a special case.

For control arrays I keep one row with several captions instead of one row per button. The index then still comes from the caption's place, as it does in serie, and nobody can skip or repeat a number by hand. The row holds a std::array of four captions, which is the longest series in use, and unused places are nullptr. A fifth caption would fail to compile, which is better than being dropped. One caption means a single button with index -1. The only consequence is that a control array of one button cannot be expressed, and none exists.

Take cmdConCaminosMover as an example. Today serie receives "^", ">", "v" and "<" and creates four entries with indices 0 to 3, so Boton("cmdConCaminosMover", 2) has the caption "v" and its click passes 2 to the handler. With the table, the row has a second caption, so it is treated as a series. The loop reaches "v" at i equal to 2, stores index 2 and passes 2 to the same method. For cmdGuardar, the second caption is nullptr, so the single entry carries -1, as uno gives it now.

For the wave list, take position 11. Today it comes from the second push_back of the path loop with c equal to 3, which is "matOlas(0-9).matCaminos_NumParHadasPrincesa(3):(0-99)". In the table that text is the second literal on the line for path 3, after four wave fields and three earlier pairs, so it is again at position 11. Position 21 remains the type of bonus 4. Writing the eighteen captions out repeats some text, but each line shows one path or one bonus, and a static_assert keeps the total at 22.

The voice used to report failed saves must not change. Each click today constructs an mKRUT::tAvisosDelEditor before the handler and destroys it after the handler returns. The new closure does the same around the call through the table's function pointer. It copies that pointer and the index and captures this, which is safe because copying a window is deleted.

Reiniciar keeps using Vaciar, which clears the captions and sets ListIndex to -1 while leaving Click alone. The handlers therefore survive closing and reopening a window as before. LlenarListas only replaces Elementos, so it still touches neither the selection nor the handler. I leave the initial values of the text boxes in Reiniciar, because their arrays have different lengths and each is set only there.

The order of Botones is observable, since the vector is public for the views, so the rows follow the order of the present calls exactly, including Command2 last and Command7 after cmdExplorarCarpeta. A row for the first window only is skipped when EsMini is true, so Boton("Command7") on the narrow window still returns nullptr. The captions with Windows-1252 escapes are copied as they are, including the split literal that stops \xE1 from absorbing the following f.

A test should pin the parts a table could silently get wrong. The first window should have 47 buttons and the second 43, the difference being Command7 to Command10. Each control array should have consecutive indices from 0, and asking for cmdConCaminosMover without an index should give nothing. After Mostrar, lstConOlas should have 22 entries with the path 3 and bonus 4 captions at positions 11 and 21. After Cerrar, all seven lists should be empty with ListIndex -1 and should still have a Click handler.

@@ -1,4 +1,4 @@
-// The editor windows: their controls, opening set-up and button table.
+// The editor windows: their controls, opening set-up and the tables of field lists and buttons.
 // The handlers live beside this file, one source per group of controls:
 // frmMenuDelEditor_Archivos.cpp (files and test play), frmMenuDelEditor_Campos.cpp
 // (field panels and counters), frmMenuDelEditor_Herramientas.cpp (path, decoration
@@ -6,6 +6,9 @@
 #include "editor/frmMenuDelEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
 
 #include "engine/mKRUT.h"
 #include "framework/XF.h"
@@ -13,7 +16,8 @@
 #include "platform/Plataforma.h"
 
 // These are the two windows, built at program start: the first with the full button set, the
-// second with mini true.
+// second with mini true. Their constructors read PANELES and BOTONES, which are constexpr so that
+// they are ready by then.
 clsMenuDelEditor frmMenuDelEditor(false);
 clsMenuDelEditor frmMenuDelEditorMiniGra(true);
 
@@ -92,6 +96,122 @@
     }
     return false;
 }
+
+// ---- What the windows hold --------------------------------------------------
+
+namespace {
+// The captions of the field lists. The position of a caption is the ListIndex of its field.
+constexpr const char* TITULOS_CON_GENERAL[] = {"NumEpisodio:(0-14)", "NumNivel:(0-4)", "NombreNivel:(46car)",
+                                               "NumColorMax:(0-6)", "UnidadesAguaLlenarBotella="};
+constexpr const char* TITULOS_CON_CAMINOS[] = {
+    "matCaminos(0-3)Activo:(0-1)", "matCaminos(0-3)PuntoEncuentroX:(0-800)",
+    "matCaminos(0-3)matVertices(0-49)X:(-100 a 899)", "matCaminos(0-3)matVertices(0-49)Y"};
+constexpr const char* TITULOS_CON_OLAS[] = {
+    // 0 to 3: the wave fields.
+    "NumOlaMax(0-9)", "matOlas(0-9).ProbNuevaHada:(>=0.0)",
+    "matOlas(0-9).VelMediaHada:(>=0.0)", "matOlas(0-9).ProbHadaBlanca:(>=0.0)",
+    // 4 to 11: the normal and princess pair counts, one line per path.
+    "matOlas(0-9).matCaminos_NumParHadasNormales(0):(0-99)", "matOlas(0-9).matCaminos_NumParHadasPrincesa(0):(0-99)",
+    "matOlas(0-9).matCaminos_NumParHadasNormales(1):(0-99)", "matOlas(0-9).matCaminos_NumParHadasPrincesa(1):(0-99)",
+    "matOlas(0-9).matCaminos_NumParHadasNormales(2):(0-99)", "matOlas(0-9).matCaminos_NumParHadasPrincesa(2):(0-99)",
+    "matOlas(0-9).matCaminos_NumParHadasNormales(3):(0-99)", "matOlas(0-9).matCaminos_NumParHadasPrincesa(3):(0-99)",
+    // 12 to 21: the pair count and type, one line per bonus.
+    "matOlas(0-9).matBonus(bonus0_numparejashechas):(-1,1-inf)", "matOlas(0-9).matBonus(bonus0_tipobonus):(1,2,11,12,13)",
+    "matOlas(0-9).matBonus(bonus1_numparejashechas):(-1,1-inf)", "matOlas(0-9).matBonus(bonus1_tipobonus):(1,2,11,12,13)",
+    "matOlas(0-9).matBonus(bonus2_numparejashechas):(-1,1-inf)", "matOlas(0-9).matBonus(bonus2_tipobonus):(1,2,11,12,13)",
+    "matOlas(0-9).matBonus(bonus3_numparejashechas):(-1,1-inf)", "matOlas(0-9).matBonus(bonus3_tipobonus):(1,2,11,12,13)",
+    "matOlas(0-9).matBonus(bonus4_numparejashechas):(-1,1-inf)", "matOlas(0-9).matBonus(bonus4_tipobonus):(1,2,11,12,13)"};
+static_assert(std::size(TITULOS_CON_OLAS) == 22);
+constexpr const char* TITULOS_GRA_GENERAL[] = {"(NO!)Horizonte:(0-14)", "SueloRGB.R:(0-255)", "SueloRGB.G:(0-255)",
+                                               "SueloRGB.B:(0-255)"};
+constexpr const char* TITULOS_GRA_FIJOS[] = {"matDecoradoFijo_ArchivoID(0-49):(>=1)", "matDecoradoFijo_X(0-49)",
+                                             "matDecoradoFijo_Y(0-49)"};
+constexpr const char* TITULOS_GRA_MOVILES[] = {"matDecoradoMovil_ArchivoID(sep:0-4,obj:0-9):(>=1)",
+                                               "matDecoradoMovil_X(sep:0-4,obj:0-9)",
+                                               "matDecoradoMovil_Y(sep:0-4,obj:0-9)"};
+constexpr const char* TITULOS_GRA_BALDOSAS[] = {
+    "matBaldosas_ArchivoID(camino(0-3),lado(0-1),baldosa(0-19)):(>=11)"};
+
+// A field list: which one, what a click on it runs and its captions.
+struct tPanel {
+    tControlLista clsMenuDelEditor::*Lista;
+    void (clsMenuDelEditor::*Click)();
+    std::span<const char* const> Titulos;
+};
+
+// A list named here is bound, emptied and filled with the rest.
+constexpr tPanel PANELES[] = {
+    {&clsMenuDelEditor::lstConGeneral, &clsMenuDelEditor::lstConGeneral_Click, TITULOS_CON_GENERAL},
+    {&clsMenuDelEditor::lstConCaminos, &clsMenuDelEditor::lstConCaminos_Click, TITULOS_CON_CAMINOS},
+    {&clsMenuDelEditor::lstConOlas, &clsMenuDelEditor::lstConOlas_Click, TITULOS_CON_OLAS},
+    {&clsMenuDelEditor::lstGraGeneral, &clsMenuDelEditor::lstGraGeneral_Click, TITULOS_GRA_GENERAL},
+    {&clsMenuDelEditor::lstGraFijos, &clsMenuDelEditor::lstGraFijos_Click, TITULOS_GRA_FIJOS},
+    {&clsMenuDelEditor::lstGraMoviles, &clsMenuDelEditor::lstGraMoviles_Click, TITULOS_GRA_MOVILES},
+    {&clsMenuDelEditor::lstGraBaldosas, &clsMenuDelEditor::lstGraBaldosas_Click, TITULOS_GRA_BALDOSAS},
+};
+
+// Runs a handler of any shape: the index goes only to one that takes it, and a result is dropped.
+template <auto Metodo>
+void Llamar(clsMenuDelEditor& ventana, [[maybe_unused]] int16_t indice) {
+    if constexpr (std::is_invocable_v<decltype(Metodo), clsMenuDelEditor&, int16_t>)
+        (ventana.*Metodo)(indice);
+    else
+        (ventana.*Metodo)();
+}
+
+// A button, or a control array when the row has more than one caption: its buttons then take the
+// indices 0, 1, 2, and so on. A single button has index -1.
+struct tFilaBoton {
+    const char* Nombre;
+    std::array<const char*, 4> Titulos;  // nullptr after the last one
+    void (*Click)(clsMenuDelEditor&, int16_t);
+    bool SoloPrimera = false;  // left out of the second window
+};
+constexpr bool SOLO_PRIMERA = true;
+
+// Every button, in the order of Botones.
+constexpr tFilaBoton BOTONES[] = {
+    // File block and test play.
+    {"cmdNuevoNivel", {"Nuevo"}, Llamar<&clsMenuDelEditor::cmdNuevoNivel_Click>},
+    {"cmdCargar", {"Cargar"}, Llamar<&clsMenuDelEditor::cmdCargar_Click>},
+    {"cmdGuardar", {"Guardar"}, Llamar<&clsMenuDelEditor::cmdGuardar_Click>},
+    {"cmdProbar", {"Probar"}, Llamar<&clsMenuDelEditor::cmdProbar_Click>},
+    {"cmdActualizarFLB", {"Actualizar"}, Llamar<&clsMenuDelEditor::cmdActualizarFLB_Click>},
+    {"cmdExplorarCarpeta", {"Explorar"}, Llamar<&clsMenuDelEditor::cmdExplorarCarpeta_Click>},
+    {"Command7", {"MiniEditor Gr\xE1" "fico"}, Llamar<&clsMenuDelEditor::Command7_Click>, SOLO_PRIMERA},
+    // Field panels.
+    {"cmdConGeneralOK", {"OK"}, Llamar<&clsMenuDelEditor::cmdConGeneralOK_Click>},
+    {"cmdConCaminosOK", {"OK"}, Llamar<&clsMenuDelEditor::cmdConCaminosOK_Click>},
+    {"Command1", {"OK"}, Llamar<&clsMenuDelEditor::Command1_Click>},
+    {"cmdGraGeneralOK", {"OK"}, Llamar<&clsMenuDelEditor::cmdGraGeneralOK_Click>},
+    {"cmdGraFijosOK", {"OK"}, Llamar<&clsMenuDelEditor::cmdGraFijosOK_Click>},
+    {"cmdGraMovilesOK", {"OK"}, Llamar<&clsMenuDelEditor::cmdGraMovilesOK_Click>},
+    {"cmdGraBaldosaOK", {"OK"}, Llamar<&clsMenuDelEditor::cmdGraBaldosaOK_Click>},
+    // Path tools.
+    {"cmdConCaminosNumCamino", {"0", "1", "2", "3"}, Llamar<&clsMenuDelEditor::cmdConCaminosNumCamino_Click>},
+    {"cmdConCaminosRecto", {"Recto"}, Llamar<&clsMenuDelEditor::cmdConCaminosRecto_Click>},
+    {"cmdConCaminosRandom", {"Rnd Suave"}, Llamar<&clsMenuDelEditor::cmdConCaminosRandom_Click>},
+    {"Command4", {"Rnd Fuerte"}, Llamar<&clsMenuDelEditor::Command4_Click>},
+    {"cmdConCaminosCurvarArriba", {"Curvar arriba"}, Llamar<&clsMenuDelEditor::cmdConCaminosCurvarArriba_Click>},
+    {"Command5", {"Mas"}, Llamar<&clsMenuDelEditor::Command5_Click>},
+    {"cmdConCaminosCurvarAbajo", {"Curvar abajo"}, Llamar<&clsMenuDelEditor::cmdConCaminosCurvarAbajo_Click>},
+    {"Command6", {"Mas"}, Llamar<&clsMenuDelEditor::Command6_Click>},
+    {"cmdConCaminosMover", {"^", ">", "v", "<"}, Llamar<&clsMenuDelEditor::cmdConCaminosMover_Click>},
+    // Graphic tools.
+    {"cmdGraGeneralRGBs", {"RGBPlaya", "RGBCampo", "RGBNieve"}, Llamar<&clsMenuDelEditor::cmdGraGeneralRGBs_Click>},
+    {"cmdGraEpisodioBase", {"Episodio Base(0-14)"}, Llamar<&clsMenuDelEditor::cmdGraEpisodioBase_Click>},
+    {"cmdGraFijosMover", {"^", ">", "v", "<"}, Llamar<&clsMenuDelEditor::cmdGraFijosMover_Click>},
+    {"cmdGraMovilesMover", {"^", ">", "v", "<"}, Llamar<&clsMenuDelEditor::cmdGraMovilesMover_Click>},
+    {"Command3", {"Cambiar dise\xF1o de baldosas"}, Llamar<&clsMenuDelEditor::Command3_Click>},
+    // Generators.
+    {"cmdCrearNivelesBase", {"Crear Niveles Base"}, Llamar<&clsMenuDelEditor::cmdCrearNivelesBase_Click>},
+    // Batch tools and presets.
+    {"Command8", {"Modificar parte conceptual"}, Llamar<&clsMenuDelEditor::Command8_Click>, SOLO_PRIMERA},
+    {"Command9", {"Cambiar AguaNecesaria"}, Llamar<&clsMenuDelEditor::Command9_Click>, SOLO_PRIMERA},
+    {"Command10", {"Define HighScores"}, Llamar<&clsMenuDelEditor::Command10_Click>, SOLO_PRIMERA},
+    {"Command2", {"Command2"}, Llamar<&clsMenuDelEditor::Command2_Click>},
+};
+}  // namespace
 
 // ---- The window -------------------------------------------------------------
 
@@ -124,13 +244,8 @@
 // Each handler captures this. Copying is deleted, so these pointers always belong to the window
 // that holds the lists.
 void clsMenuDelEditor::EnlazarListas() {
-    lstConGeneral.Click = [this] { lstConGeneral_Click(); };
-    lstConCaminos.Click = [this] { lstConCaminos_Click(); };
-    lstConOlas.Click = [this] { lstConOlas_Click(); };
-    lstGraGeneral.Click = [this] { lstGraGeneral_Click(); };
-    lstGraFijos.Click = [this] { lstGraFijos_Click(); };
-    lstGraMoviles.Click = [this] { lstGraMoviles_Click(); };
-    lstGraBaldosas.Click = [this] { lstGraBaldosas_Click(); };
+    for (const tPanel& panel : PANELES)
+        (this->*panel.Lista).Click = [this, click = panel.Click] { (this->*click)(); };
 }
 
 // This resets the controls only. Botones, Etiquetas, PeticionesMostrar and N::Nivel are left
@@ -147,13 +262,7 @@
     flbNiveles.Archivos.clear();
     flbNiveles.ListIndex = -1;
 
-    lstConGeneral.Vaciar();
-    lstConCaminos.Vaciar();
-    lstConOlas.Vaciar();
-    lstGraGeneral.Vaciar();
-    lstGraFijos.Vaciar();
-    lstGraMoviles.Vaciar();
-    lstGraBaldosas.Vaciar();
+    for (const tPanel& panel : PANELES) (this->*panel.Lista).Vaciar();
     txtConGeneralValor.clear();
     txtConCaminos = {"0", "0", ""};
     txtConOlas = {"0", ""};
@@ -200,100 +309,28 @@
     LlenarListas();
 }
 
-// lstConOlas ends with 22 entries. Positions 0 to 3 are the wave fields. Then each path has its
-// normal and princess pair counts (path 0 at 4 and 5, path 3 at 10 and 11). Then each bonus has
-// its pair count and type (bonus 0 at 12 and 13, bonus 4 at 20 and 21).
+// Only the captions are replaced: the selection and the click handler of each list stay.
 void clsMenuDelEditor::LlenarListas() {
-    lstConGeneral.Elementos = {"NumEpisodio:(0-14)", "NumNivel:(0-4)", "NombreNivel:(46car)",
-                               "NumColorMax:(0-6)", "UnidadesAguaLlenarBotella="};
-    lstConCaminos.Elementos = {"matCaminos(0-3)Activo:(0-1)", "matCaminos(0-3)PuntoEncuentroX:(0-800)",
-                               "matCaminos(0-3)matVertices(0-49)X:(-100 a 899)",
-                               "matCaminos(0-3)matVertices(0-49)Y"};
-    lstConOlas.Elementos = {"NumOlaMax(0-9)", "matOlas(0-9).ProbNuevaHada:(>=0.0)",
-                            "matOlas(0-9).VelMediaHada:(>=0.0)", "matOlas(0-9).ProbHadaBlanca:(>=0.0)"};
-    for (int c = 0; c < 4; ++c) {
-        std::string n = std::to_string(c);
-        lstConOlas.Elementos.push_back("matOlas(0-9).matCaminos_NumParHadasNormales(" + n + "):(0-99)");
-        lstConOlas.Elementos.push_back("matOlas(0-9).matCaminos_NumParHadasPrincesa(" + n + "):(0-99)");
-    }
-    for (int b = 0; b < 5; ++b) {
-        std::string n = std::to_string(b);
-        lstConOlas.Elementos.push_back("matOlas(0-9).matBonus(bonus" + n + "_numparejashechas):(-1,1-inf)");
-        lstConOlas.Elementos.push_back("matOlas(0-9).matBonus(bonus" + n + "_tipobonus):(1,2,11,12,13)");
-    }
-    lstGraGeneral.Elementos = {"(NO!)Horizonte:(0-14)", "SueloRGB.R:(0-255)", "SueloRGB.G:(0-255)",
-                               "SueloRGB.B:(0-255)"};
-    lstGraFijos.Elementos = {"matDecoradoFijo_ArchivoID(0-49):(>=1)", "matDecoradoFijo_X(0-49)",
-                             "matDecoradoFijo_Y(0-49)"};
-    lstGraMoviles.Elementos = {"matDecoradoMovil_ArchivoID(sep:0-4,obj:0-9):(>=1)",
-                               "matDecoradoMovil_X(sep:0-4,obj:0-9)", "matDecoradoMovil_Y(sep:0-4,obj:0-9)"};
-    lstGraBaldosas.Elementos = {"matBaldosas_ArchivoID(camino(0-3),lado(0-1),baldosa(0-19)):(>=11)"};
+    for (const tPanel& panel : PANELES)
+        (this->*panel.Lista).Elementos.assign(panel.Titulos.begin(), panel.Titulos.end());
 }
 
 // Every button's handler tells a file it cannot save in the editor's words.
 void clsMenuDelEditor::CrearBotones() {
-    // Every handler runs with an mKRUT::tAvisosDelEditor alive around it. The object is built
-    // before h() and destroyed after it returns. Buttons keep their creation order in Botones.
-    auto boton = [this](const char* nombre, int16_t indice, const std::string& titulo, std::function<void()> h) {
-        Botones.push_back({nombre, indice, titulo, [h = std::move(h)] {
-                               mKRUT::tAvisosDelEditor voz;
-                               h();
-                           }});
-    };
-    auto uno = [this, boton](const char* nombre, const char* titulo, void (clsMenuDelEditor::*h)()) {
-        boton(nombre, -1, titulo, [this, h] { (this->*h)(); });
-    };
-    // One button is made per caption, with indices 0, 1, 2, and so on. Each button passes its
-    // index to the handler: for cmdConCaminosMover, "^" is 0, ">" is 1, "v" is 2 and "<" is 3.
-    auto serie = [this, boton](const char* nombre, std::vector<std::string> titulos,
-                               void (clsMenuDelEditor::*h)(int16_t)) {
-        for (size_t i = 0; i < titulos.size(); ++i) {
-            const int16_t indice = static_cast<int16_t>(i);
-            boton(nombre, indice, titulos[i], [this, h, indice] { (this->*h)(indice); });
+    for (const tFilaBoton& fila : BOTONES) {
+        // Boton("Command7") returns nullptr on the second window, for example.
+        if (fila.SoloPrimera && EsMini) continue;
+        const bool serie = fila.Titulos[1] != nullptr;
+        for (size_t i = 0; i < fila.Titulos.size() && fila.Titulos[i]; ++i) {
+            const int16_t indice = serie ? static_cast<int16_t>(i) : int16_t{-1};
+            // The mKRUT::tAvisosDelEditor is built before the handler runs and destroyed after it
+            // returns.
+            Botones.push_back({fila.Nombre, indice, fila.Titulos[i], [this, click = fila.Click, indice] {
+                                   mKRUT::tAvisosDelEditor voz;
+                                   click(*this, indice);
+                               }});
         }
-    };
-    // File block and test play.
-    uno("cmdNuevoNivel", "Nuevo", &clsMenuDelEditor::cmdNuevoNivel_Click);
-    uno("cmdCargar", "Cargar", &clsMenuDelEditor::cmdCargar_Click);
-    uno("cmdGuardar", "Guardar", &clsMenuDelEditor::cmdGuardar_Click);
-    uno("cmdProbar", "Probar", &clsMenuDelEditor::cmdProbar_Click);
-    uno("cmdActualizarFLB", "Actualizar", &clsMenuDelEditor::cmdActualizarFLB_Click);
-    uno("cmdExplorarCarpeta", "Explorar", &clsMenuDelEditor::cmdExplorarCarpeta_Click);
-    // Only the first window gets this button, so Boton("Command7") returns nullptr on the second.
-    if (!EsMini) uno("Command7", "MiniEditor Gr\xE1" "fico", &clsMenuDelEditor::Command7_Click);
-    // Field panels.
-    uno("cmdConGeneralOK", "OK", &clsMenuDelEditor::cmdConGeneralOK_Click);
-    uno("cmdConCaminosOK", "OK", &clsMenuDelEditor::cmdConCaminosOK_Click);
-    uno("Command1", "OK", &clsMenuDelEditor::Command1_Click);
-    uno("cmdGraGeneralOK", "OK", &clsMenuDelEditor::cmdGraGeneralOK_Click);
-    uno("cmdGraFijosOK", "OK", &clsMenuDelEditor::cmdGraFijosOK_Click);
-    uno("cmdGraMovilesOK", "OK", &clsMenuDelEditor::cmdGraMovilesOK_Click);
-    uno("cmdGraBaldosaOK", "OK", &clsMenuDelEditor::cmdGraBaldosaOK_Click);
-    // Path tools.
-    serie("cmdConCaminosNumCamino", {"0", "1", "2", "3"}, &clsMenuDelEditor::cmdConCaminosNumCamino_Click);
-    uno("cmdConCaminosRecto", "Recto", &clsMenuDelEditor::cmdConCaminosRecto_Click);
-    uno("cmdConCaminosRandom", "Rnd Suave", &clsMenuDelEditor::cmdConCaminosRandom_Click);
-    uno("Command4", "Rnd Fuerte", &clsMenuDelEditor::Command4_Click);
-    uno("cmdConCaminosCurvarArriba", "Curvar arriba", &clsMenuDelEditor::cmdConCaminosCurvarArriba_Click);
-    uno("Command5", "Mas", &clsMenuDelEditor::Command5_Click);
-    uno("cmdConCaminosCurvarAbajo", "Curvar abajo", &clsMenuDelEditor::cmdConCaminosCurvarAbajo_Click);
-    uno("Command6", "Mas", &clsMenuDelEditor::Command6_Click);
-    serie("cmdConCaminosMover", {"^", ">", "v", "<"}, &clsMenuDelEditor::cmdConCaminosMover_Click);
-    // Graphic tools.
-    serie("cmdGraGeneralRGBs", {"RGBPlaya", "RGBCampo", "RGBNieve"}, &clsMenuDelEditor::cmdGraGeneralRGBs_Click);
-    uno("cmdGraEpisodioBase", "Episodio Base(0-14)", &clsMenuDelEditor::cmdGraEpisodioBase_Click);
-    serie("cmdGraFijosMover", {"^", ">", "v", "<"}, &clsMenuDelEditor::cmdGraFijosMover_Click);
-    serie("cmdGraMovilesMover", {"^", ">", "v", "<"}, &clsMenuDelEditor::cmdGraMovilesMover_Click);
-    uno("Command3", "Cambiar dise\xF1o de baldosas", &clsMenuDelEditor::Command3_Click);
-    // Generators.
-    boton("cmdCrearNivelesBase", -1, "Crear Niveles Base", [this] { cmdCrearNivelesBase_Click(); });
-    // Batch tools and presets.
-    if (!EsMini) {
-        uno("Command8", "Modificar parte conceptual", &clsMenuDelEditor::Command8_Click);
-        uno("Command9", "Cambiar AguaNecesaria", &clsMenuDelEditor::Command9_Click);
-        uno("Command10", "Define HighScores", &clsMenuDelEditor::Command10_Click);
     }
-    uno("Command2", "Command2", &clsMenuDelEditor::Command2_Click);
 }
 
 std::string clsMenuDelEditor::CarpetaNiveles() { return plat::CarpetaPrograma() + "NivelesTemp/"; }
